The GL program benchmarks time only calls that change nothing: the same matrix sent again and the same texture bound again. That shows what the caching layer saves, but not what it costs when a value really changes and the GL call has to happen anyway. Please add timings for a matrix uniform and a texture binding that differ from the previous one on every call, both through the caching layer and straight to GL. The unchanged-matrix timings should also start with the matrix already in place. Existing benchmark names must stay as they are.

The opening comment describes the program's scope exactly: GL calls that change nothing, timed through the engine's caching layer and straight to GL. Both unchanged-matrix loops send `tesmo::Mat4::IDENTITY.m` on every iteration, so after the first send the value cache always finds what it already holds. These numbers are the best case for the cache. They say nothing about a frame in which objects move and nearly every model-view-projection matrix is new.

That other case matters because a cache is not free when it misses. `GLProgram` sends a uniform only when the location holds another value, and it records what it sent. A changed matrix therefore probably pays for the lookup, the comparison and a copy of 64 bytes on top of the GL call. `GL::bindTexture2D` has a smaller version of the same cost, since it has to check and update its record before the real bind. Without both sides, nobody can judge from this program whether the caching is worth having for a given workload.

I therefore want one changing benchmark for the matrix and one for the texture. Each takes the argument convention that `BM_RepeatedTextureBind` already uses, 1 for the cache and 0 for GL, with the label "GL" for the raw route and "value cache" for the matrix or "state cache" for the texture on the cached one. Keeping both routes in one function means that the loop overhead, which is choosing the next value and testing `throughCache`, is the same for both. The difference between the two results is then the price of the miss rather than of different loop code.

The simplest way to guarantee a change on every call is to alternate between two values. Computing a fresh matrix per iteration would also work, but it would put arithmetic into the timed region for no benefit. Pausing the timer around such work would be worse, because pausing has a cost that can easily exceed a single uniform send. Two prepared values and an index flipped with `turn ^= 1u` keep the extra work to a few cheap instructions.

For the matrix I take two default-constructed `Mat4` objects, which are identities, and set `m[12]` of the second one to 1.0f, a translation along x. That element starts at byte 48 of 64, so a comparison running from the front has most of the matrix to read before it finds the difference. This resembles two objects that differ only in position, and it avoids making the miss look cheaper than it usually is.

The values at the start of the loop need care. In the new matrix benchmark the identity is sent before the clock starts, and the index flips from 0 to 1 before its first use. The timed sends are then the translated matrix, the identity, the translated matrix and so on, and each differs from the one before. In the present unchanged loop the sends are identity, identity, identity, which is a hit every time once the program holds it.

The texture benchmark follows the same pattern. Suppose `glGenTextures` returns the names 7 and 8. Before the clock starts, 8 is bound and then 7, so both texture objects exist and 7 is the current one. The timed binds are then 8, 7, 8, 7. Binding both beforehand matters because the first bind of a new name creates the object in GL, and I do not want that one-time work inside the loop.

The raw routes change GL behind the engine's back, and this needs cleaning up. After an odd number of raw sends GL holds the translated matrix while the value cache still believes in the identity. A later send of the identity through the cache would then be skipped wrongly. `GLProgram::forgetUniformValuesOf` exists for this situation, and `GL::forgetGLState` is its counterpart for bindings. I prefer the latter to `invalidateStateCache`, which also resets the Director's matrix stacks and so does more than a texture benchmark needs. I call both without testing `throughCache`, since forgetting correct records costs only some repeated GL calls later, outside the timed loop.

Forgetting the uniform values has a consequence for the two existing matrix benchmarks. If one of them runs after the changing benchmark, its first timed send need not be a repeat, because the cache is empty and GL holds the translated matrix after an odd number of sends. Even today the first send to a fresh program is not a repeat. Sending the identity once before each of those loops makes every timed send match the word "Unchanged" in their names. The raw benchmark does this with a raw call, so its loop and its preparation take the same route.

I keep the existing names and the argument order untouched, so that results can be compared by name. The new entries appear as separate lines with `/1` and `/0` after the name. The new functions also skip with the same "no GL surface" message as the others and test the surface before `matrixProgram()`, so on a machine without GL they skip just as the existing ones do. The opening comment has to change too, since it limits the program to calls that change nothing and counts two matrix runs.

There is no pass or fail value to assert here, and I would not put a threshold on timings that depend on the driver. What should be checked is that both new benchmarks run with arguments 1 and 0 and carry the labels "state cache" or "value cache" and "GL". It is also worth running the matrix benchmarks in a different order, because that exercises the forgetting and the send before the clock. On a working driver I expect the cached route of the changing benchmarks to be somewhat slower than plain GL, but that still has to be measured.

@@ -1,6 +1,7 @@
 /*
- * Times GL calls that change nothing, a matrix uniform sent again and a texture bound again, both
- * through the engine's caching layer and straight to GL. The two matrix runs share one program,
+ * Times GL calls that change nothing, a matrix uniform sent again and a texture bound again, and
+ * calls that change something each time, two matrices or two textures in turn. All go both through
+ * the engine's caching layer and straight to GL. The matrix runs share one program,
  * built on first use, and look its uniform location up before the loop so that just the send is
  * timed. Each benchmark needs the shared surface and skips with an error when there is none.
  */
@@ -49,6 +50,8 @@
     tesmo::GLProgram* program = matrixProgram();
     program->use();
     const GLint location = program->getBuiltinUniformLocation(tesmo::GLProgram::UNIFORM_MVP_MATRIX);
+    // Sent once before the clock starts, so that even the first timed send is a repeat.
+    program->setUniformLocationWithMatrix4fv(location, tesmo::Mat4::IDENTITY.m, 1);
     for (auto _ : state)
         program->setUniformLocationWithMatrix4fv(location, tesmo::Mat4::IDENTITY.m, 1);
 }
@@ -65,10 +68,43 @@
     tesmo::GLProgram* program = matrixProgram();
     program->use();
     const GLint location = program->getBuiltinUniformLocation(tesmo::GLProgram::UNIFORM_MVP_MATRIX);
+    // Sent once before the clock starts, as in the cached run.
+    glUniformMatrix4fv(location, 1, GL_FALSE, tesmo::Mat4::IDENTITY.m);
     for (auto _ : state)
         glUniformMatrix4fv(location, 1, GL_FALSE, tesmo::Mat4::IDENTITY.m);
 }
 BENCHMARK(BM_UnchangedMatrixStraightToGL);
+
+// Two matrices sent in turn, so that the value cache never saves the GL call: what a miss costs.
+void BM_ChangedMatrix(benchmark::State& state)
+{
+    if (tesmo::bench::sharedSurface() == nullptr || matrixProgram() == nullptr)
+    {
+        state.SkipWithError("no GL surface");
+        return;
+    }
+    tesmo::GLProgram* program = matrixProgram();
+    program->use();
+    const GLint location = program->getBuiltinUniformLocation(tesmo::GLProgram::UNIFORM_MVP_MATRIX);
+    const bool throughCache = state.range(0) != 0;
+    // The identity and a translation, which differ late in the bytes the cache compares.
+    tesmo::Mat4 matrices[2];
+    matrices[1].m[12] = 1.0f;
+    program->setUniformLocationWithMatrix4fv(location, matrices[0].m, 1);
+    unsigned int turn = 0;
+    for (auto _ : state)
+    {
+        const GLfloat* matrix = matrices[turn ^= 1u].m;
+        if (throughCache)
+            program->setUniformLocationWithMatrix4fv(location, matrix, 1);
+        else
+            glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
+    }
+    // Raw sends go behind the value cache, which may now hold the wrong matrix.
+    tesmo::GLProgram::forgetUniformValuesOf(program->getProgram());
+    state.SetLabel(throughCache ? "value cache" : "GL");
+}
+BENCHMARK(BM_ChangedMatrix)->Arg(1)->Arg(0);
 
 // Repeated binds of the bound texture through the state cache, against GL itself.
 void BM_RepeatedTextureBind(benchmark::State& state)
@@ -95,4 +131,35 @@
 }
 BENCHMARK(BM_RepeatedTextureBind)->Arg(1)->Arg(0);
 
+// Two textures bound in turn, so that the state cache never saves the GL call.
+void BM_AlternatingTextureBind(benchmark::State& state)
+{
+    if (tesmo::bench::sharedSurface() == nullptr)
+    {
+        state.SkipWithError("no GL surface");
+        return;
+    }
+    GLuint textures[2] = {0, 0};
+    glGenTextures(2, textures);
+    const bool throughCache = state.range(0) != 0;
+    // A first bind creates the texture, so both have theirs before the clock starts.
+    tesmo::GL::bindTexture2D(textures[1]);
+    tesmo::GL::bindTexture2D(textures[0]);
+    unsigned int turn = 0;
+    for (auto _ : state)
+    {
+        const GLuint texture = textures[turn ^= 1u];
+        if (throughCache)
+            tesmo::GL::bindTexture2D(texture);
+        else
+            glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    // Raw binds go behind the state cache, which may now hold the wrong texture.
+    tesmo::GL::forgetGLState();
+    tesmo::GL::deleteTexture(textures[0]);
+    tesmo::GL::deleteTexture(textures[1]);
+    state.SetLabel(throughCache ? "state cache" : "GL");
+}
+BENCHMARK(BM_AlternatingTextureBind)->Arg(1)->Arg(0);
+
 } // namespace
